The path plugin can only look up base directories and join segments. The page has no way to take a path apart or clean one up, so it must cut path strings by hand. Please let it also call resolve (`paths`), and normalize, dirname, basename (with an optional `ext` suffix to drop), extname and is_absolute (each with `path`). Trailing slashes must not change what dirname, basename and extname see, and extname answers without the dot. A path with no final name, or no extension for extname, should be rejected with a clear text. resolve_directory and join keep their answers.

The command table of PathPlugin holds two entries, resolve_directory and join. A page that has a full path and wants its folder, its file name or its extension gets nothing from this plugin, because any other name is answered as a command that is not found. The page then probably splits strings on "/" itself, and each such place has to rediscover what to do with a trailing slash, the root or a name that starts with a dot.

The code here already treats paths through std::filesystem, so the missing operations belong beside join rather than in the page. I add six entries: resolve, normalize, dirname, basename, extname and is_absolute. Apart from resolve, which may need the working folder, they are pure functions of their arguments. I keep the C++ names dir_name, base_name and ext_name slightly different from the command names, because C headers on Linux declare global functions called basename and dirname, and I do not want a reader to wonder which one the table refers to.

resolve takes the same `paths` array as join, so the reading and checking of segments should exist once. The body of join becomes joined_segments, which returns the stdfs::path instead of an answer, and join shrinks to turning that path into a string. The check that `paths` is an array and the skipping of empty segments stay where they are. Since the failure texts are built from call.command, a call to resolve with a wrong `paths` names resolve and not join.

join deliberately stays as it is and does not normalize. For the segments "/a/b/", ".." and "c.txt" it answers "/a/b/../c.txt" today, and it still does afterwards. It would be tempting to clean that result up inside join, but existing callers may depend on the exact text, and on Linux "/a/b/.." is not the same place as "/a" when b is a symbolic link. With the same three segments resolve answers "/a/c.txt", so a page that wants the clean form asks for it explicitly.

normalize and resolve share normal_text, which is built on lexically_normal. That function alone has two results I do not want to hand to the page. It keeps a final separator, so "/a/b/.." becomes "/a/", and it turns an empty path into an empty string. normal_text drops the separator and answers "." for the empty path, so the two inputs give "/a" and ".". I prefer the lexical form over stdfs::canonical or weakly_canonical because those touch the disk, and a page may well normalize a path that does not exist yet.

The trailing separator matters even more for the commands that take a path apart. In std::filesystem the filename of "/a/b/" is empty and its parent_path is "/a/b", which would make dirname answer the folder itself and basename answer nothing. without_trailing_separator reduces "/a/b/" to "/a/b" first, after which dirname gives "/a" and basename gives "b". The root must survive this step: "/" has no filename either, but it has no relative path, so the helper returns it unchanged.

Some paths have no final name at all: the empty string, "/", and anything whose last component is "." or "..". Answering ".." as a basename, or "." as the dirname of "..", would be misleading, because the folder above ".." is not the working folder. named_path throws a CommandFailure for these, for example "path `/` does not end in a name". That is the way failures already leave this plugin, so the page sees the text as the rejection of its promise. A missing or mistyped `path` goes through required_string and keeps the usual wording for invalid arguments.

A bare name such as "notes.txt" does have a parent, namely the folder it is relative to, but parent_path is empty there. dirname answers "." in that case, which matches what normalize says for an empty path. The parent of "/notes.txt" is "/", and no special handling is needed for it.

For basename, the optional `ext` is compared exactly as the page writes it, so "/a/report.pdf" with ".pdf" gives "report", and with ".txt" it gives "report.pdf". The suffix is dropped only when the name is longer than it, so a file called ".pdf" keeps its name instead of becoming an empty string. extname uses path::extension, which gives ".gz" for "backup.tar.gz" and nothing for ".bashrc", and answers "gz" without the dot. A name with no extension, or with just a final dot, is rejected with a text of its own. An empty answer would also be possible, but a rejection follows how the other commands report a missing part.

resolve puts stdfs::current_path() in front of the joined path only when that path is relative. If the working folder has been deleted, current_path throws, and the plugin's guard turns that exception into an error text naming the plugin and the command. An absolute path never asks for the working folder, so it is not affected by that failure.

answers_at_once needs attention too, since it now lets only join and some resolve_directory calls run on the receiving thread. A new command would fall into the branch that answers false and take a needless trip through a worker. Asking has_command for everything except resolve_directory covers the whole table and still answers false for an unknown name. This is sound because the new commands read no file: they work on text, and resolve at most asks the kernel for the working folder. The exception for the desktop folder, which does read the disk, stays in place. The comment speaks of both commands, so it has to be reworded.

Tests should pin down "/a/b/", "/", "", "..", a bare name and a hidden file for the commands that take a path apart, plus the `ext` suffix when it matches, when it differs and when it equals the whole name. For normalize I would check "/a/b/..", "a/.." and "/..", and for resolve both an absolute and a relative list. One test should confirm that join still answers "/a/b/../c.txt" for the segments above. Whether the permission check already admits the new command names still has to be checked; if it does not, the page needs them allowed before it can use them.

@@ -25,6 +25,12 @@
   if (auto p = env_folder(name)) return p;
   if (auto home = env_folder("HOME")) return *home / below_home;
   return std::nullopt;
+}
+
+// "/a/b/" names the same entry as "/a/b"; the root keeps its separator.
+stdfs::path without_trailing_separator(const stdfs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
 }
 
 // Linux stands in for Windows: the roaming and the local application folders
@@ -71,7 +77,7 @@
 
 // Joins like a file system path: a segment that starts with "/" starts over,
 // and no doubled separators appear between segments.
-InvokeResult join(const PluginCall& call) {
+stdfs::path joined_segments(const PluginCall& call) {
   const auto* paths = &required_member(call.args, call.command, "paths");
   if (!paths->is_array()) throw wrong_type(call.command, "paths", *paths, "a sequence of strings");
   stdfs::path joined;
@@ -81,7 +87,62 @@
     if (s.empty()) continue;
     joined /= s;
   }
-  return InvokeResult::value(joined.string());
+  return joined;
+}
+
+InvokeResult join(const PluginCall& call) { return InvokeResult::value(joined_segments(call).string()); }
+
+// The path without ".", "..", doubled or trailing separators; "." when
+// nothing is left. Works on the text alone, so symbolic links are not followed.
+std::string normal_text(const stdfs::path& path) {
+  auto normal = without_trailing_separator(path.lexically_normal());
+  return normal.empty() ? "." : normal.string();
+}
+
+// Joins like join, below the working folder unless a segment is absolute.
+InvokeResult resolve(const PluginCall& call) {
+  auto path = joined_segments(call);
+  if (!path.is_absolute()) path = stdfs::current_path() / path;
+  return InvokeResult::value(normal_text(path));
+}
+
+InvokeResult normalize(const PluginCall& call) {
+  return InvokeResult::value(normal_text(required_string(call.args, call.command, "path")));
+}
+
+// The "path" argument, which must end in a name: "", "/", "." and "a/.." do not.
+stdfs::path named_path(const PluginCall& call) {
+  auto text = required_string(call.args, call.command, "path");
+  auto path = without_trailing_separator(text);
+  auto name = path.filename();
+  if (name.empty() || name == "." || name == "..") throw CommandFailure{"path `" + text + "` does not end in a name"};
+  return path;
+}
+
+// The folder of a bare name is ".".
+InvokeResult dir_name(const PluginCall& call) {
+  auto parent = named_path(call).parent_path();
+  return InvokeResult::value(parent.empty() ? "." : parent.string());
+}
+
+// Drops the suffix "ext" when the name has it and is more than the suffix.
+InvokeResult base_name(const PluginCall& call) {
+  auto name = named_path(call).filename().string();
+  auto ext = optional_string(call.args, call.command, "ext");
+  if (ext && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
+  return InvokeResult::value(name);
+}
+
+// Answers without the dot: "gz" for "backup.tar.gz". ".bashrc" has none.
+InvokeResult ext_name(const PluginCall& call) {
+  auto path = named_path(call);
+  auto extension = path.extension().string();
+  if (extension.size() < 2) throw CommandFailure{"path `" + path.string() + "` has no extension"};
+  return InvokeResult::value(extension.substr(1));
+}
+
+InvokeResult is_absolute(const PluginCall& call) {
+  return InvokeResult::value(stdfs::path(required_string(call.args, call.command, "path")).is_absolute());
 }
 
 }  // namespace
@@ -92,14 +153,20 @@
       {"resolve_directory",
        [this](const PluginCall& call) { return resolve_directory(call, data_folder_, app_identifier_); }},
       {"join", join},
+      {"resolve", resolve},
+      {"normalize", normalize},
+      {"dirname", dir_name},
+      {"basename", base_name},
+      {"extname", ext_name},
+      {"is_absolute", is_absolute},
   });
 }
 
-// Both commands only read the environment and the arguments, except the
-// desktop folder, which reads the user's folder settings from disk.
+// The commands only read the environment, the working folder's name and the
+// arguments, except the desktop folder, which reads the user's folder
+// settings from disk.
 bool PathPlugin::answers_at_once(const PluginCall& call) const {
-  if (call.command == "join") return true;
-  if (call.command != "resolve_directory") return false;
+  if (call.command != "resolve_directory") return has_command(call.command);
   auto code = call.args.find("directory");
   return code == call.args.end() || !code->is_number_integer() ||
          code->get<int64_t>() != static_cast<int64_t>(BaseDirectory::kDesktop);
